writeTo() empties the target file before the new text is ready. If the write then fails, or the document cannot be turned into text, the earlier advert file is lost, and a reader can meet an empty or half-written one. An existing regular file should keep its content until the complete new text can take its place, and keep it when writeTo() fails. Links and devices should still be written in place, and a write-protected file should still be refused. It is acceptable that the folder must briefly hold a second file.

writeTo() creates the parent folders, opens the target with std::ios::trunc, streams text() into it and returns whether the flush succeeded. The truncation happens in the std::ofstream constructor, before text() has been called. From that moment the earlier content is gone, whatever happens next. The return value reports a failure correctly, but by then the file on disk is already damaged.

There are two ways to get there. The first is an ordinary write error, such as a full disk, which leaves a prefix of the JSON in the target and returns false. The second is an exception: text() calls dump(2), and the JSON library throws when a string is not valid UTF-8. The stream is already open at that point, so the target is left with zero bytes. Even a successful call has a short window in which another thread or process can read an incomplete document.

This matters because the class prepares files that the advert code then loads. Tests write the default adverts resource with writeTo(), and a benchmark for main-thread stalls builds pop-ups with the same builder. A half-written file there would probably look like a parsing fault in the advert code, when the test kit caused it.

The first step is to call text() before anything on disk is touched. Take an existing file of 500 bytes and a builder whose image name contains the byte 0xFF. Today the call throws and the file is 0 bytes long. With content computed first, the same exception still reaches the caller, but the 500 bytes are intact and no folder has been created. I keep the exception instead of turning it into false, because it says what is wrong with the text and callers get it today.

That ordering alone does not help with a write error, so the text also goes to a second file beside the target, which is then renamed over it. Suppose the disk fills after 4096 bytes of a larger document. Today the target holds those 4096 bytes and the result is false. With the rename, the 4096 bytes are in the second file, which is deleted, and the target still holds its earlier document; the result is false as before. I considered reading the old content into memory and writing it back after a failure, but that second write can fail for the same reason, and readers would still see the gap.

The second file takes the target's name plus ".part" and lives in the same folder. A system temporary folder may be on another file system, where a rename fails. The stream has to be closed before the rename, because some platforms refuse to rename an open file, so writeText() closes it and checks the stream state afterwards. That check covers a failed open, a failed write and a failed close, so it is at least as strict as the present flush.

A rename differs from an in-place write in ways that callers could notice, so I handle those explicitly. If the target is a symbolic link, the rename would replace the link itself and leave the file behind it unchanged; a device node would be replaced by a plain file. symlink_status() tells me what the path itself is, and anything that exists but is not a regular file is written directly, as today. A directory also takes that route, where the open fails and the result is false.

Write protection needs care too, because a rename depends on the rights of the folder and not on those of the file it replaces. A read-only target makes the open fail today, and it should still give false. I therefore open an existing regular file with std::ios::in added to the output mode, which asks for write access without truncating, and return false if that is refused. The new file also takes over the permissions of the one it replaces, so a file with unusual access bits does not fall back to the defaults.

Some limits remain. The folder must accept a new file even when the target already exists, and a file already named with the ".part" suffix is treated as a leftover and overwritten. Two simultaneous writers to one target would share that second file, so they still need coordination, as they do now. Another hard link to the target keeps the old text. On a platform that refuses to replace a file while a reader has it open, the rename fails and writeTo() returns false with the old content in place. I do not force the data to the physical disk, since surviving a power cut is not a goal for a test kit.

A test should write one version, add an advert with an invalid UTF-8 string, expect the exception from the second call, and compare the file with the first text. Another can make the rename path fail by putting a non-empty folder at the ".part" name, then expect false and unchanged content. A successful overwrite should leave exactly text() in the target and no ".part" file beside it. Where the platform supports links, writing through one should update the file behind it and leave the link a link.

@@ -2,10 +2,13 @@
  * Builds a JSON document of banner and popup adverts under a DATA object and writes its text to a
  * file. Advert starts each entry with defaults that set() and its helpers overwrite key by key;
  * banner() and popup() append a copy, so later changes to an advert leave added entries alone.
+ * writeTo() swaps a complete new file in for an existing regular one, so a failed write does not
+ * cost the earlier content.
  */
 #include "testkit/SmartBannerFileBuilder.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace kestrova::test {
 
@@ -77,15 +80,55 @@
   return *this;
 }
 
+namespace {
+
+// True only if the file opened and all the text was written.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes the text to a second file beside the target and renames that over the target. On failure
+// the target keeps its content and the second file is deleted.
+bool replaceWithText(const std::filesystem::path& target, const std::filesystem::file_status& status,
+                     const std::string& text) {
+  // The same folder keeps the rename on one file system.
+  std::filesystem::path partial = target;
+  partial += ".part";
+  bool done = writeText(partial, text);
+  std::error_code error;
+  if (done && std::filesystem::exists(status)) {
+    std::filesystem::permissions(partial, status.permissions(), error);
+    done = !error;
+  }
+  if (done) {
+    std::filesystem::rename(partial, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(partial, error);
+  return done;
+}
+
+}  // namespace
+
 bool SmartBannerFileBuilder::writeTo(const std::filesystem::path& file) const {
+  // Built before the disk is touched, because text() throws on a string that is not UTF-8.
+  const std::string content = text();
   std::error_code error;
   // A failed directory creation is ignored here; the result then comes from whether the file could
   // be written.
   std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text();
-  // True only if the file opened and all the text was written.
-  return static_cast<bool>(out.flush());
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (std::filesystem::exists(status)) {
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (!std::filesystem::is_regular_file(status)) return writeText(file, content);
+    // A rename also ignores the write protection of the file it replaces. Opening with in asks for
+    // write access without truncating.
+    if (!std::ofstream(file, std::ios::binary | std::ios::in).is_open()) return false;
+  }
+  return replaceWithText(file, status, content);
 }
 
 }  // namespace kestrova::test
